The full-text segment tests merge structure records only from hand-written values, so nothing shows that the merged record fits the pages SQLite actually writes. Add coverage that builds two full-text tables over disjoint rows and puts their segment pages together. It should confirm that the merged records match those pages and the averages of a single table over all the rows. Otherwise a wrong id offset could pass unnoticed.

The merge functions exist so that full-text tables built apart can become one. PartsKeepTheirLevelsWithTheirIdsRaisedPastThePartsBefore feeds merge_structures with literal structures, which pins the arithmetic but says nothing about real data rows. The block helper is part of the reason: its query names t_data outright, so it can read records from one table only. A check on tables built apart needs the same read against several tables.

I give block a table parameter that defaults to "t". Calls with a connection and an id still prepare the text SELECT block FROM t_data WHERE id = ?, while "low" reads low_data. The name goes into the SQL by concatenation because a table name cannot be a bound placeholder, and the names passed are literals in the test. A second helper would repeat the blob copying and the reset for no gain.

The new case creates low, high and whole with the same columns and tokenizer. Rows 1 to 120 go to low, rows 121 to 200 go to high, and every row also goes to whole. I turn automerge off because decode_structure refuses a record with a merge under way, and an incremental merge could leave one in that state. The segment pages of low are then copied into joined_data under their own ids, and those of high under ids raised by offsets[1] << 37. I use a plain table rather than querying a joined FTS5 table, because FTS5 probably keeps its structure cached within a connection, and the test would then depend on that behaviour instead of on the records.

The primary key of joined_data does useful work here. Suppose both tables have a segment 1 with a page 1. Both pages sit at row (1 << 37) + 1, so an offset of 0 makes the second INSERT fail. If the largest id in low is 15, the page from high lands at (16 << 37) + 1, and the merged structure must list segment 16 for it. For each merged segment the test reads the first and last page from joined_data, so an id whose first or last page is not stored there finds no row. The count starts at the number of segments in both parts and must reach exactly zero, which catches a dropped or repeated segment.

Averages have a simple independent reference. The records of low and high start with row counts 120 and 80, and whole starts with 200; the token totals per column add up in the same way, since each row is tokenized identically wherever it is stored. Comparing the merged bytes with the record SQLite wrote for whole therefore checks both the sums and their varint encoding. I do not assert particular segment ids or the number of levels, because those depend on when SQLite merges and would tie the test to its policy.

@@ -16,8 +16,8 @@
 using index::encode_structure;
 using Bytes = std::vector<unsigned char>;
 
-Bytes block(db::Connection& connection, std::int64_t id) {
-  auto read = connection.prepare("SELECT block FROM t_data WHERE id = ?");
+Bytes block(db::Connection& connection, std::int64_t id, const std::string& table = "t") {
+  auto read = connection.prepare("SELECT block FROM " + table + "_data WHERE id = ?");
   EXPECT_TRUE(read);
   EXPECT_TRUE((*read)->bind_all({id}));
   EXPECT_TRUE((*read)->step().value_or(false));
@@ -61,6 +61,53 @@
     EXPECT_FALSE(decode_structure(bad));
 }
 
+// Tables built apart over disjoint rows: their pages fit beside each other under the raised ids,
+// and their averages add up to those of one table over all the rows.
+TEST(FullTextSegments, TablesBuiltApartJoinWithTheirPagesUnderTheRaisedIds) {
+  auto opened = db::Connection::open(":memory:", db::Connection::OpenMode::Create);
+  ASSERT_TRUE(opened) << opened.error();
+  db::Connection& c = **opened;
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE joined_data(id INTEGER PRIMARY KEY, block BLOB);"));
+  for (const char* table : {"low", "high", "whole"}) {
+    const std::string name = table;
+    ASSERT_TRUE(c.execute_batch("CREATE VIRTUAL TABLE " + name +
+                                " USING fts5(name, path, tokenize = 'trigram');"
+                                "INSERT INTO " + name + "(" + name +
+                                ", rank) VALUES ('automerge', 0);"));
+  }
+  for (std::int64_t i = 1; i <= 200; ++i)
+    for (const char* table : {i <= 120 ? "low" : "high", "whole"})
+      ASSERT_TRUE(c.execute(
+          "INSERT INTO " + std::string(table) + "(rowid, name, path) VALUES (?, ?, ?)",
+          {i, "report " + std::to_string(i), "/home/user/plans/" + std::to_string(i * 7919)}));
+
+  const auto low = decode_structure(block(c, index::kStructureRow, "low"));
+  const auto high = decode_structure(block(c, index::kStructureRow, "high"));
+  ASSERT_TRUE(low && high);
+  std::vector<std::uint64_t> offsets;
+  const auto merged = index::merge_structures({*low, *high}, offsets);
+  ASSERT_EQ(offsets.size(), 2u);
+  // The primary key refuses a page whose raised id is already taken.
+  ASSERT_TRUE(c.execute("INSERT INTO joined_data SELECT id, block FROM low_data WHERE id >= ?",
+                        {index::kFirstSegmentRow}));
+  ASSERT_TRUE(c.execute("INSERT INTO joined_data SELECT id + ?, block FROM high_data WHERE id >= ?",
+                        {static_cast<std::int64_t>(offsets[1] << 37), index::kFirstSegmentRow}));
+  std::size_t segments = 0;
+  for (const auto& part : {*low, *high})
+    for (const auto& level : part.levels) segments += level.size();
+  for (const auto& level : merged.levels)
+    for (const auto& segment : level) {
+      --segments;
+      for (const std::uint64_t page : {segment.first_page, segment.last_page})
+        EXPECT_FALSE(
+            block(c, static_cast<std::int64_t>((segment.id << 37) + page), "joined").empty());
+    }
+  EXPECT_EQ(segments, 0u);
+  EXPECT_EQ(index::merge_averages(
+                {block(c, index::kAveragesRow, "low"), block(c, index::kAveragesRow, "high")}),
+            block(c, index::kAveragesRow, "whole"));
+}
+
 TEST(FullTextSegments, PartsKeepTheirLevelsWithTheirIdsRaisedPastThePartsBefore) {
   std::vector<std::uint64_t> offsets;
   auto merged = index::merge_structures(
